When a JPEG preview cannot be read because the disk or network share fails, `decode_jpeg` treats the failure as the end of the file. The user is then told that the JPEG data is invalid, or hears nothing if the failure comes late enough. That sends people to repair a photo that is intact.

A failure to open the stream, to get the file's size or to read its data should be reported as "cannot read the file: " followed by the operating system's reason. Files that really are empty, cut short or damaged should keep their present messages.

libjpeg's stdio source does not distinguish a failed read from the end of the file. Both give it zero bytes. If that happens on the very first read, it raises `JERR_INPUT_EMPTY`; later on it emits the warning `JWRN_JPEG_EOF` and supplies an end marker of its own. This file never asks the stream which of the two happened, so an I/O error is handled as a statement about the JPEG data.

The consequences depend on where the read fails. In the header, or in an arithmetic-coded file, `jpeg_warning_is_harmless` returns false for `JWRN_JPEG_EOF`, so `jpeg_error_exit` stores libjpeg's text with `Kind::invalid`. In the data of a Huffman file the warning counts as harmless and `data_ended` is set. The decoder then usually complains that it ran short, which again ends up as invalid data. If the failure comes after the last sample, nothing complains and the decode can succeed without anyone learning that the file could not be read to its end.

Take a Huffman-coded file of 100,000 bytes whose read fails with `EIO` after 40,960 bytes. At present `in_header` is false and `arith_code` is false, so the warning returns true, decoding goes on with the invented end marker, and the final message starts with "invalid JPEG data: ". With the change, the same warning returns false at once, and the message is "cannot read the file: " plus the system's text for `EIO`, which on Linux is probably "Input/output error".

The second example is a descriptor that fails on its first read, such as one opened on a directory, which gives `EISDIR`. Today libjpeg raises `JERR_INPUT_EMPTY` and the caller hears that the JPEG data is invalid because the input is empty. Afterwards the caller gets "cannot read the file: " with the system's text for `EISDIR`. An empty regular file still takes the `Kind::invalid` branch, because its stream reports a true end of file.

The simplest fix would be to call `std::ferror` in `decode_jpeg` once the guarded function has returned. I decide against it because `errno` may have been overwritten by then, and the reason is the useful part of the message. libjpeg would also keep decoding made-up input until something else stopped it. The two message codes are raised directly after the failed `fread`, so the error callbacks are the earliest point I control, and `errno` should still be intact there.

Replacing the stdio source with my own would also work, and it would see the result of each read directly. But I would then have to reproduce its buffering, its skipping and its artificial end marker, only to learn one bit that the `FILE` already holds. Keeping `jpeg_stdio_src` and giving `Errors` a pointer to the stream is much less code, and the behaviour for files that really are truncated stays with libjpeg.

The test on the stream needs some care. The error flag is sticky, so a read that was interrupted and then continued successfully leaves it set until the stream closes. If such a file later ends without its marker, `std::ferror` alone would blame a read that no longer matters. I therefore require the error flag to be set and the end-of-file flag to be clear. When the stream has reached its end, the existing rules for truncated files apply, and `data_ended` is set only in that case.

Once the callbacks recognise a failed read, it needs its own `Kind`, because the existing three all lead to the wrong words. The new kind carries an `errno` value and no text in `message`. Building a `std::string` inside libjpeg's frames would be wrong, since control leaves them by `longjmp`. Storing an `int` there is safe, and the message is put together in `decode_jpeg`, after the jump has landed.

I treat a failed read as fatal even when every row has already come out. One could argue that the samples are all genuine at that point. However, the rest of the file is unknown, and this decoder deliberately reads on to the end marker to look for stray bytes. Skipping that check silently because the disk failed would weaken it. This does mean that a preview which currently gets through in that rare situation is now refused, with the true reason.

`decode_jpeg` has two related weak spots of its own. If `fstat` fails, `file_bytes` becomes 0, and the guarded function probably compares that with what the header claims, so a file of unknown size would be called too short. Returning the read failure there is more honest than passing on an invented size. The `fdopen` failure already says "cannot read the file" but drops the reason. I add it, and I save `errno` before `::close`, which may change it.

For the wording I put the system's text into the message itself, as the invalid-data message already does with libjpeg's text. `Error::with_cause` is the other option, but decoders are documented as returning their own message, to which `decode_image` adds the path. I would have to check whether it also carries nested causes along, and a single message is right in either case. `os_error_text` already exists for the reason.

A test can call `decode_jpeg` directly with a descriptor opened on a directory and expect the "cannot read the file: " prefix followed by `os_error_text(EISDIR)`. An invalid descriptor should give the same prefix with the text for `EBADF`. Beside these, an empty file and a truncated Huffman file should still give messages starting with "invalid JPEG data: ", which pins down that a real end of file is not mistaken for a failure. A failure in the middle of a file needs some fault injection, so that case depends on what the test setup offers.

@@ -15,11 +15,18 @@
 // from them. A file whose data ends without its marker shows its cut:
 // there an arithmetic scan that runs out, and coefficient bits that never
 // came, are refused. A colour that no scan sends is refused either way.
+//
+// libjpeg's stdio source takes a read that fails for the end of the file,
+// which would make a fault of the disk or the network look like damage to
+// the image, or pass unseen after the last row. The stream tells the two
+// apart: a failed read ends the decode where it is met and is reported as
+// what it is, with the operating system's reason.
 #include "detect/io/decoder_poison.hpp"
 #include "detect/io/image_decoders.hpp"
 #include "detect/io/jpeg_scan_work.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -45,11 +52,15 @@
         jpeg_error_mgr mgr;  // first member: libjpeg hands back its address
         std::jmp_buf jump;
         char message[JMSG_LENGTH_MAX];
-        // What the message is: the data's fault, a layout the standard
-        // allows that libjpeg does not read, or memory that ran out.
-        enum class Kind { invalid, unsupported, memory } kind;
+        // What ended the decode: the data's fault, a layout the standard
+        // allows that libjpeg does not read, memory that ran out, or a read
+        // of the file that failed. The first two leave their text in
+        // `message`, the last its reason in `read_errno`.
+        enum class Kind { invalid, unsupported, memory, unreadable } kind;
         bool in_header;  // still reading the markers before the first scan
         bool data_ended;  // the file ended without its end marker
+        std::FILE* file;  // the stream libjpeg reads, asked why it gave no data
+        int read_errno;  // the errno value of the read that failed
     } errors{};
     struct Watch {
         jpeg_progress_mgr mgr;  // first member: libjpeg hands back its address
@@ -119,11 +130,28 @@
     }
 }
 
+// Whether the message at hand says that the input ended when in truth a
+// read of it failed; keeps the reason. libjpeg raises these two codes right
+// after the read that gave nothing, so errno is still that read's. The
+// error flag alone does not decide: it stays set after a read that was
+// interrupted and then went on, and such a file may still reach its end.
+bool jpeg_read_failed(j_common_ptr cinfo) {
+    const int errnum = errno;
+    auto* errors = reinterpret_cast<JpegReader::Errors*>(cinfo->err);
+    const int code = cinfo->err->msg_code;
+    if (code != JERR_INPUT_EMPTY && code != JWRN_JPEG_EOF) return false;
+    if (!std::ferror(errors->file) || std::feof(errors->file)) return false;
+    errors->read_errno = errnum;
+    return true;
+}
+
 [[noreturn]] void jpeg_error_exit(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<JpegReader::Errors*>(cinfo->err);
     using Kind = JpegReader::Errors::Kind;
     const int code = cinfo->err->msg_code;
-    if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) {
+    if (jpeg_read_failed(cinfo)) {
+        errors->kind = Kind::unreadable;
+    } else if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) {
         // The size was checked before; a buffer beyond it, or none at all.
         errors->kind = Kind::memory;
     } else if (jpeg_unsupported_layout(cinfo, errors->message, sizeof errors->message)) {
@@ -145,12 +173,14 @@
         case JWRN_NOT_SEQUENTIAL:
         case JWRN_BOGUS_ICC:
             return true;
-        // The file ends without its end marker. A Huffman decoder that then
-        // runs short of data says so (JWRN_HIT_MARKER), and scans missing
-        // altogether are found once the input is read; an arithmetic decoder
-        // fills the rest with zeros without a word, so there it is fatal, as
-        // it is inside the header.
+        // A read failed, or the file ends without its end marker. The first
+        // is always fatal: what the rest of the file holds is not known. At
+        // a true end, a Huffman decoder that then runs short of data says so
+        // (JWRN_HIT_MARKER), and scans missing altogether are found once the
+        // input is read; an arithmetic decoder fills the rest with zeros
+        // without a word, so there it is fatal, as it is inside the header.
         case JWRN_JPEG_EOF:
+            if (jpeg_read_failed(cinfo)) return false;
             reinterpret_cast<JpegReader::Errors*>(cinfo->err)->data_ended = true;
             return !in_header && !d->arith_code;
         // Stray bytes among the header's markers carry no samples. After a
@@ -310,6 +340,7 @@
     r.created = true;
     r.watch.mgr.progress_monitor = jpeg_watch_input;
     r.cinfo.progress = &r.watch.mgr;
+    r.errors.file = file;
     jpeg_stdio_src(&r.cinfo, file);
     r.errors.in_header = true;
     jpeg_read_header(&r.cinfo, TRUE);
@@ -356,16 +387,26 @@
     return true;
 }
 
+// The error of a file that the operating system would not let us read.
+// Builds a string, so it is called only outside the jump's reach.
+Error jpeg_unreadable_file(int errnum) {
+    return Error::make("cannot read the file: " + os_error_text(errnum));
+}
+
 }  // namespace
 
 Status decode_jpeg(int fd, RgbRowSink& sink) {
     std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "rb"));
     if (!file) {
+        const int errnum = errno;  // before close can change it
         ::close(fd);
-        return Error::make("cannot read the file");
-    }
+        return jpeg_unreadable_file(errnum);
+    }
+    // A size that cannot be had is not a size of 0, which would make the
+    // file look too short for its image.
     struct stat st {};
-    const std::uint64_t file_bytes = ::fstat(::fileno(file.get()), &st) == 0 ? std::uint64_t(st.st_size) : 0;
+    if (::fstat(::fileno(file.get()), &st) != 0) return jpeg_unreadable_file(errno);
+    const auto file_bytes = static_cast<std::uint64_t>(st.st_size);
     JpegReader reader;
     reader.cinfo.err = jpeg_std_error(&reader.errors.mgr);
     reader.errors.mgr.error_exit = jpeg_error_exit;
@@ -375,6 +416,7 @@
     if (reader.refusal) return Error::make(*reader.refusal);
     using Kind = JpegReader::Errors::Kind;
     switch (reader.errors.kind) {
+        case Kind::unreadable: return jpeg_unreadable_file(reader.errors.read_errno);
         case Kind::memory: return Error::make(kOutOfMemoryMessage);
         case Kind::unsupported: return Error::make(reader.errors.message);
         case Kind::invalid: break;
